The named action tests count destroyed binders, so a check can say that one binder went but not which one. They also ignore what registration reports, and they remove names by name alone. The rule that an owner can remove only its own binding is therefore untested, although a mistake there would let one object take away another's action. The tests should identify the deleted binder, check the reported results, and cover removal by binder. They should also cover reuse of a freed name, and callables that are still held after their action is removed.

The named action tests observe ownership through a single integer. `CountingBinder` increments `gDestroyedBinders` in its destructor, and `FirstRegistrationWinsAndDuplicateIsDeleted` expects 1 after the refused duplicate and 2 after the name is removed. That shows that something is deleted at the right moment, but the number carries no identity. A check about which of two binders survives should be able to name the one that did not.

Take the first test as an example. It registers a binder for `first` and then a binder for `second` under "setState". The present check reads 1 after the second registration. It would also read 1 if the manager deleted the binder it already held and kept the newcomer. The check on the count cannot tell these outcomes apart, so the test has to rely on other evidence for the very rule in its name.

The second gap is that both `registerFunction` calls in that test discard their result. I know from the manager's interface that this function returns true when the given binder is the one kept. An owner needs that answer to know whether the name is its own. The test already sets up one accepted and one refused registration, so it is the natural place to check both answers.

The third gap is the largest. The manager also offers a removal that takes the name together with a binder, and it is meant to act only while the name still holds that very binder, returning whether it removed anything. The tests use the form that takes just the name. If the two-argument form ignored its second argument, an owner whose registration was refused could remove the binding of the object that came first, and these tests would still pass.

I replace the counter with a list of labels. `gDestroyedBinders` becomes a vector of strings, and the binder class, renamed to `LabelledBinder` because it no longer counts, appends its label when it is destroyed. In the first test the list is {"second"} after the refused registration and {"second", "first"} after the removal. One comparison then covers how many binders are gone, which ones they are and in what order, so the two former count checks become stricter.

I considered keeping the integer and adding a destroyed flag for each binder. That needs a separate variable for every binder and still says nothing about order. A list of text entries also matches how these tests compare recorded calls, and a failing comparison prints the labels, which is easier to read than a wrong number. The constructor takes a label and a `Recorder` and always binds `Recorder::one`, because that is the method both existing uses pass.

The list is a global and survives from one test to the next, as the counter does. The first test resets the counter to 0 today, and every test that reads the list has to clear it in the same way. This matters more with the new cases, because a binder still registered at the end of a test is probably destroyed together with the manager, and its label would then be left behind. Clearing at the start makes the order of the tests irrelevant.

For removal by binder I want a second binder that is as close to the held one as possible. Both are `LabelledBinder` objects over the same `Recorder` and the same method, so the manager has only the address to distinguish them. The second one, `stranger`, is a local object that is never registered. I do not reuse a refused duplicate here, because it is already deleted when registration returns, and passing its stale pointer would make the test itself unsound.

With "setState" held by `held`, removal with `&stranger` must return false, leave `held` in place and destroy nothing. Passing `held` under "noSuchAction" must return false as well, since that name holds no binder. Removal with the right name and the right binder returns true, the lookup gives null and the list becomes {"held"}. From then on `held` is a dangling pointer, so the final attempt on the empty name uses `&stranger` again, and I note this in a comment.

An unregistered binder is only one way to be wrong. The other is a binder that is registered, but under a different name. An implementation that merely checked whether it owns the given binder would pass the `stranger` case and still fail here. So one test registers "openMenu" and "closeMenu", tries each binder against the other's name, and expects two refusals and an empty list. Removing "openMenu" with its own binder then leaves "closeMenu" with `closeBinder`, and the list reads {"open"}.

Removal also raises the question of callables that were made earlier. The caller owns what `makeBoundFunction` returns, and a widget event can hold it for a long time. From the binder code I know that binding copies the target into a new binder, so the callable should not depend on the prototype. A test should pin that down, because sharing the prototype would look harmless until a name is removed, and the next event would then run through freed memory.

The test for this makes a callable from {"MainMenu", "unused"} while the name belongs to `first`, removes the name, and registers a binder for `second` under it. A callable made afterwards carries "Options". Running the older one through `call()` and `callBound()` must give {"one:MainMenu", "one:MainMenu"} in `first`, and running the newer one must give {"one:Options"} in `second`. The extra string also shows that a target with one argument receives just the first entry. The successful second registration shows that a removed name is free again.

`PlainBinderIgnoresArguments` exercises the other binder class, which has its own copying code, so it deserves the same check in a short form. After the two existing calls are verified, I remove "newGame" using the pointer that `findFunction` returns, expect true, and run the callable once more. The recorder then holds 3 calls instead of 2. The existing comparison stays where it is, before the removal, so the check that arguments are ignored is unaffected.

All of these expectations follow from what the manager and the binders promise, and the work stays within the tests. The explanatory comment near the top gains a sentence about the labels, and the comments that speak of a count are reworded because the count is gone. I leave the second removal by plain name as it is, since it already covers the harmless repeat for that form. I do not add a check that destroying the manager deletes its remaining binders, because that concerns the end of the manager's life and not who holds a name.

@@ -16,6 +16,8 @@
 // makes it the current instance, and its id tells which object that is. Function objects pair a
 // target with stored arguments, and the manager makes such objects from a name and a list of
 // strings. The targets write each call down as text, so one comparison covers order and arguments.
+// Labelled binders write down their label when they are destroyed, which shows whose binding of a
+// name the manager deleted and when.
 // Failed assertions arrive as AssertionFailure exceptions, except in the death test, which puts
 // the default handler back.
 class Registry : public QX::Singleton<Registry> {
@@ -119,23 +121,28 @@
     owned->callBound();
 }
 
-// Counts the binders destroyed, so tests can see a duplicate go at once.
-int gDestroyedBinders = 0;
-class CountingBinder : public QX::LexBinder1<std::string, Recorder> {
+// The labels of the destroyed binders in the order they went, so tests can see which one was deleted
+// and that a duplicate goes at once. The list outlives a test, so a test that reads it clears it first.
+std::vector<std::string> gDestroyedBinders;
+class LabelledBinder : public QX::LexBinder1<std::string, Recorder> {
 public:
-    using LexBinder1::LexBinder1;
-    ~CountingBinder() override { ++gDestroyedBinders; }
+    LabelledBinder(const std::string& label_, Recorder* recorder)
+        : LexBinder1(recorder, &Recorder::one), label(label_) {}
+    ~LabelledBinder() override { gDestroyedBinders.push_back(label); }
+    std::string label;
 };
 
 TEST(NamedActionTest, FirstRegistrationWinsAndDuplicateIsDeleted) {
     QX::LexBindedFunctionManager manager;
     Recorder first, second;
-    gDestroyedBinders = 0;
-    manager.registerFunction("setState", new CountingBinder(&first, &Recorder::one));
+    gDestroyedBinders.clear();
+    auto* kept = new LabelledBinder("first", &first);
+    EXPECT_TRUE(manager.registerFunction("setState", kept));
     // The manager owns what it is given, so the refused duplicate is deleted during this call and
-    // the count is already 1 on the next line.
-    manager.registerFunction("setState", new CountingBinder(&second, &Recorder::one));
-    EXPECT_EQ(gDestroyedBinders, 1);
+    // its label is already in the list on the next line.
+    EXPECT_FALSE(manager.registerFunction("setState", new LabelledBinder("second", &second)));
+    EXPECT_EQ(gDestroyedBinders, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(manager.findFunction("setState"), kept);
 
     // The caller owns the returned function, hence the unique_ptr. Its call() delivers "MainMenu",
     // and with an empty argument list the target receives an empty string.
@@ -150,12 +157,61 @@
     EXPECT_EQ(manager.makeBoundFunction("noSuchAction", {"x"}), nullptr);
     EXPECT_EQ(manager.findFunction("noSuchAction"), nullptr);
 
-    // Removing the name deletes the first binder as well, which brings the count to 2.
+    // Removing the name deletes the first binder as well, after the duplicate.
     manager.unregisterFunction("setState");
-    EXPECT_EQ(gDestroyedBinders, 2);
+    EXPECT_EQ(gDestroyedBinders, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(manager.findFunction("setState"), nullptr);
     // The name is already gone; a second removal must be harmless.
     manager.unregisterFunction("setState");
+}
+
+TEST(NamedActionTest, RemovalByBinderNeedsTheOneThatHoldsTheName) {
+    QX::LexBindedFunctionManager manager;
+    Recorder r;
+    gDestroyedBinders.clear();
+    auto* held = new LabelledBinder("held", &r);
+    ASSERT_TRUE(manager.registerFunction("setState", held));
+    // Stays with the test and is never registered. Its target is the same as that of the held
+    // binder, so the manager can tell the two apart only by address.
+    LabelledBinder stranger("stranger", &r);
+
+    EXPECT_FALSE(manager.unregisterFunction("setState", &stranger));
+    EXPECT_EQ(manager.findFunction("setState"), held);
+    // The held binder removes nothing under a name that was never registered.
+    EXPECT_FALSE(manager.unregisterFunction("noSuchAction", held));
+    EXPECT_EQ(manager.findFunction("setState"), held);
+    EXPECT_TRUE(gDestroyedBinders.empty());
+
+    EXPECT_TRUE(manager.unregisterFunction("setState", held));
+    // The held binder is deleted now, so its pointer is not used from here on.
+    EXPECT_EQ(manager.findFunction("setState"), nullptr);
+    EXPECT_EQ(gDestroyedBinders, (std::vector<std::string>{"held"}));
+    EXPECT_FALSE(manager.unregisterFunction("setState", &stranger));
+}
+
+TEST(NamedActionTest, BoundFunctionKeepsItsTargetWhenTheNameChangesHands) {
+    QX::LexBindedFunctionManager manager;
+    Recorder first, second;
+    gDestroyedBinders.clear();
+    ASSERT_TRUE(manager.registerFunction("setState", new LabelledBinder("first", &first)));
+    // The target takes one argument, so the second string is dropped.
+    std::unique_ptr<QX::IFunction> before(manager.makeBoundFunction("setState", {"MainMenu", "unused"}));
+    ASSERT_NE(before, nullptr);
+
+    // Once removed, the name is free for another binder.
+    manager.unregisterFunction("setState");
+    ASSERT_EQ(gDestroyedBinders, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(manager.registerFunction("setState", new LabelledBinder("second", &second)));
+    std::unique_ptr<QX::IFunction> after(manager.makeBoundFunction("setState", {"Options"}));
+    ASSERT_NE(after, nullptr);
+
+    // The older function holds a copy of the target, so it needs neither the deleted binder nor
+    // the name, and it does not switch to the new one.
+    before->call();
+    before->callBound();
+    after->call();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"one:MainMenu", "one:MainMenu"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"one:Options"}));
 }
 
 TEST(NamedActionTest, PlainBinderIgnoresArguments) {
@@ -167,6 +223,31 @@
     bound->call();
     bound->callBound();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"noArgs", "noArgs"}));
+
+    // The function made from a plain binder also keeps running after the binder is removed.
+    EXPECT_TRUE(manager.unregisterFunction("newGame", manager.findFunction("newGame")));
+    EXPECT_EQ(manager.findFunction("newGame"), nullptr);
+    bound->call();
+    EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST(NamedActionTest, RegisteredBinderCannotRemoveAnotherName) {
+    QX::LexBindedFunctionManager manager;
+    Recorder r;
+    gDestroyedBinders.clear();
+    auto* openBinder = new LabelledBinder("open", &r);
+    auto* closeBinder = new LabelledBinder("close", &r);
+    ASSERT_TRUE(manager.registerFunction("openMenu", openBinder));
+    ASSERT_TRUE(manager.registerFunction("closeMenu", closeBinder));
+    // The manager owns both binders, yet each one counts only for its own name.
+    EXPECT_FALSE(manager.unregisterFunction("openMenu", closeBinder));
+    EXPECT_FALSE(manager.unregisterFunction("closeMenu", openBinder));
+    EXPECT_TRUE(gDestroyedBinders.empty());
+
+    EXPECT_TRUE(manager.unregisterFunction("openMenu", openBinder));
+    EXPECT_EQ(manager.findFunction("openMenu"), nullptr);
+    EXPECT_EQ(manager.findFunction("closeMenu"), closeBinder);
+    EXPECT_EQ(gDestroyedBinders, (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
